When a device context is reset and `TakeOverDocumentInfo` answers false, the old object has already lost its document information, and its constraint handler may be gone as well. The reset is then reported as failed, yet the old object can no longer carry on the job, and a second attempt answers true without having taken anything over.

A takeover that answers false should leave the old object's document information and constraint handler where they were, and leave the new object's own document information alone. Successful takeovers, including those where the old object holds no private part, should give what they give today.

`TakeOverDocumentInfo` does its work in an order that makes failure destructive. It first moves `DocumentInfo` out of the other object and points the job information at this object's manager. If the other object holds a private part, it then calls `TransferConstraintHandler`. Only after both of these does it fetch its own manager and return false if that manager is null or `Activate` does not give `S_OK`. The comment above the function admits the consequence: even on a false answer, the other object no longer has its information.

That matters because of what the caller does with the answer. The reset entry returns `E_FAIL` when `TakeOverDocumentInfo` is false. After a failed reset the old device context is presumably still the live one, so its object should still be able to finish the job. Today it cannot, because its `DocumentInfo` is null and the information sits in a new object that will probably be discarded.

There is a second effect, which is harder to notice. The first line of the function returns true when the other object has no `DocumentInfo`. Once a takeover has failed, the old object is in exactly that state, so a repeated call on the same pair answers true although nothing was carried over. A failure turns into an apparent success, and the job's options and start state are missing without any sign of it.

The function can answer false in one place only, the check of the manager and its activation. That check reads nothing from the document information or the constraint handler, so it does not have to come after the moves. I therefore put it in front of them. By the time anything leaves the other object, the function has passed its last false return, and there is no state to put back.

The alternative is to keep the order and undo the moves on failure: move the information back, point `JobInfo` at the old manager again, and call `TransferConstraintHandler` in the other direction. I reject it. It would have to remember whether the handler really moved, because otherwise it could hand the old manager a handler that the new one had made for itself. It would also have to assume which manager `JobInfo` referred to before. Not touching the old object until the check has passed needs neither.

The case without a private part needs care. Today it moves the information and returns true before the manager is looked at, so it succeeds even when this object's manager is null. If I simply hoisted the check to the top, that case would start to fail. So the branch on `GetOemDevmode` comes first, moves the information and returns true, and the manager is checked only on the path that goes on to use it. Because two paths now move the information, the move and the re-pointing of `JobInfo` become the helper `MoveDocumentInfo`, which keeps the two steps together.

Take an old object with document information, a private part and a `CCstHandler`, and a new object whose `Activate` returns `E_FAIL`. Under the present lines the old `DocumentInfo` becomes null, the handler is attached to the new manager and owned by it, and the answer is false. A second call then answers true. Under the new lines the answer is false both times, the old `DocumentInfo` pointer is the same as before, and the handler still belongs to the old manager.

Now take an old object with document information but no private part, and a new object whose `GetDeviceModel` gives null. Both versions move the information, set a null manager in `JobInfo` and answer true, and neither carries over the handler, settings or start state. For a pair with a private part and a manager that activates, both versions end with the information, the handler and the start state in the new object, and with the document's options set over the freshly loaded settings.

On the successful path one thing shifts: `Activate` now runs before the constraint handler arrives instead of after it. The manager's declaration describes `Activate` as re-binding the models, and says that it fails when the features were never built. Neither should involve the constraint handler, but the implementation still has to be checked for that. I keep the handler transfer ahead of `LoadSettings`, because loading ends with resets that could probably consult the constraint engine, and there I want the same handler in place as today.

The document lock also starts slightly earlier on that path. It has to be held around `Activate`, as it is now, so the move and the handler transfer that follow fall under it too. That is harmless as long as neither of them waits for another lock whose holder wants this one, which is unlikely but worth a look. The path without a private part still takes no lock here.

Loading the settings and then applying the document's option pairs stays one fixed sequence, now in `LoadDocumentSettings` together with the comment that explains the order. `PrepareDeviceModel` makes the same `LoadSettings` call with the same arguments, so both go through `LoadJobSettings` and a reset cannot drift away from the first set-up. `PrepareDeviceModel` also ignores the result of `Initialize`. I leave that alone, since reporting it would change what the set-up code gets. A comment now says where such a failure surfaces, because it is the most likely cause of a refused takeover. I also include `<utility>` and `<vector>` directly, since this code uses `std::move` and `std::vector` by name.

What becomes of the new object on failure changes as well. If it already holds document information of its own, the present move destroys it before the check. With the check first, that information survives a false answer. Its manager may have been through a failed `Activate`, but that is equally so today, and nothing of the old object is bound to it any more.

A test should build two objects, give the old one document information and a stored private part, and never prepare the new one, so that its manager is null. It should expect false, the identical `DocumentInfo` pointer in the old object, and false again on a second call. A second test with a prepared but uninitialisable manager should also check that the old manager's `GetCstHandler` is unchanged. The null-manager case without a private part should be pinned as still true, and a successful takeover should confirm that the document's options win over the loaded ones.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "framework/base/settings_kind.h"
 #include "framework/base/unaligned.h"
@@ -22,6 +24,32 @@
 bool IsCurrentPart(const BYTE* part, DWORD size) {
   return LoadDword(part) == size && LoadDword(part + 4) == kPrivateDevmodeSignature &&
          LoadDword(part + 8) == GetPrivateDevmodeVersion();
+}
+
+// The settings every device context starts from, at its set-up and again after a reset.
+void LoadJobSettings(CDeviceModelMgrDdm& manager, HANDLE printer) {
+  manager.LoadSettings(printer, SettingsKind::kJobPopup, false, false);
+}
+
+// Whether the manager can serve a document that comes from another object. Only this manager is
+// touched, so the question can be settled before anything is taken from the other object.
+bool CanServeDocument(CDeviceModelMgrDdm* manager) {
+  return manager && manager->Activate(false, 0, 0) == S_OK;
+}
+
+// Moves the document information and binds it to the manager of its new object, which may be null.
+void MoveDocumentInfo(COemPDEVBase& from, COemPDEVBase& to) {
+  to.DocumentInfo = std::move(from.DocumentInfo);
+  // The old manager goes with the old object.
+  to.DocumentInfo->JobInfo.SetDeviceModelMgr(to.GetDeviceModel());
+}
+
+// The order matters: loading comes first, so that the document's own option pairs are set over
+// the loaded settings and not replaced by them.
+void LoadDocumentSettings(CDeviceModelMgrDdm& manager, HANDLE printer, const std::vector<BYTE>& options) {
+  LoadJobSettings(manager, printer);
+  SetOptionsFromMultiString(manager, static_cast<DWORD>(options.size()),
+                            reinterpret_cast<const char*>(options.data()));
 }
 
 }  // namespace
@@ -59,31 +87,33 @@
   return std::memcmp(privatePart, m_PrivateDevmode.data(), size) == 0;
 }
 
-// Needs PrepareDeviceModel to have run on this object, since a null manager ends in false. The
-// information moves first, so even then the other object no longer has it.
+// Needs PrepareDeviceModel to have run on this object when the other one holds a private part,
+// since a null manager then ends in false. A false answer leaves the other object its document
+// information and its constraint handler, so that the job can go on there; this object keeps the
+// document information it had.
 bool COemPDEVBase::TakeOverDocumentInfo(COemPDEVBase* other) {
   if (!other || !other->DocumentInfo) return true;
-  DocumentInfo = std::move(other->DocumentInfo);
-  // The old manager goes with the old object.
-  DocumentInfo->JobInfo.SetDeviceModelMgr(GetDeviceModel());
   // With no private part held by the other object, only the document information moves; its
-  // handler, settings and start state are not carried over.
-  if (!other->GetOemDevmode()) return true;
+  // handler, settings and start state are not carried over, and the manager may be null.
+  if (!other->GetOemDevmode()) {
+    MoveDocumentInfo(*other, *this);
+    return true;
+  }
+  CriticalSectionGuard guard(DocumentLock());
+  // The one check that can refuse the document comes before anything leaves the other object.
+  CDeviceModelMgrDdm* manager = GetDeviceModel();
+  if (!CanServeDocument(manager)) return false;
+  MoveDocumentInfo(*other, *this);
+  // A handler that stays with the old manager does not end the takeover.
   TransferConstraintHandler(other);
-  CriticalSectionGuard guard(DocumentLock());
-  CDeviceModelMgrDdm* manager = GetDeviceModel();
-  if (!manager || manager->Activate(false, 0, 0) != S_OK) return false;
-  // The order matters: loading comes first, so that the document's own option pairs are set over
-  // the loaded settings and not replaced by them.
-  manager->LoadSettings(printer, SettingsKind::kJobPopup, false, false);
-  const std::vector<BYTE>& options = DocumentInfo->deviceOptions;
-  SetOptionsFromMultiString(*manager, static_cast<DWORD>(options.size()),
-                            reinterpret_cast<const char*>(options.data()));
+  LoadDocumentSettings(*manager, printer, DocumentInfo->deviceOptions);
   StartDocState = other->StartDocState;
   DriverMadeJob = other->DriverMadeJob;
   return true;
 }
 
+// The handler is not handed back afterwards, so TakeOverDocumentInfo calls this only when it can no
+// longer answer false.
 bool COemPDEVUni::TransferConstraintHandler(COemPDEVBase* other) {
   CDeviceModelMgrDdm* from = other ? other->GetDeviceModel() : nullptr;
   if (!m_pManager || !from) return false;
@@ -111,8 +141,10 @@
   m_pManager->SetPrinter(printer);
   // Initializing and loading follow the setters, so `description` and `printer` must be filled in
   // before this method is called.
+  // A failed Initialize is not reported here. A manager left without features fails to activate in
+  // TakeOverDocumentInfo, which then leaves the document with the other object.
   m_pManager->Initialize(false, 0, 0);
-  m_pManager->LoadSettings(printer, SettingsKind::kJobPopup, false, false);
+  LoadJobSettings(*m_pManager, printer);
   return true;
 }
 
